The command-line fuzz target never feeds the screen-saver dispatch a slash, because each one is replaced before the arguments are read. The modes written /s and /p are therefore never tried in that form. The sibling-file rule for the windowed program cannot hold either, since each file query gets the same answer. The decision is also never carried out. Let the dispatch see the real text, let the two sibling answers differ, and check that each decision starts the right mode, including when a saver already runs. No file outside the scratch folder may be opened.

The target splits the input at NUL bytes and turns '/' into '_' while it builds each argument. That is right for RunCommandLineTool, which can import and export files, but the same arguments are later joined and passed to DispatchCommandLine. The dispatch is documented in terms of /s and /p, so the substitution removes exactly the character that the mode options begin with. The fuzzer can mutate for as long as it likes and the dispatch still receives "_p".

The second problem is the file query. IsWindowedProgram accepts a program that has a sibling ending in ".exe" but none ending in ".scr". The present callback ignores its path and returns fileExists for both questions, so that condition is always false. A windowed decision can then come only from the program name itself. The answer has to depend on the extension, and the input has to choose the two answers separately.

The third gap is that the target stops at the decision. It checks that templatePath is not empty for ImportThenSaver, and then it returns. RunStartAction takes its platform side as a ModeRunners record of plain functions, so it can run here without a window. Its contract is specific enough to check: a saver that is already running ends this one, a password change does nothing, and a template that cannot be imported is reported on err before the saver runs on the current settings.

For the slashes, I could let a leading '/' through for all the readers, but then an export could write to the root folder. Instead I split the input unchanged, take line and program from the unchanged arguments, and only then replace the slashes in args. The dispatch and NumberAfterModeLetter work on text and ask about files only through the callback. The readers that may open files still get the same arguments as today. The template path needs the same replacement once more, after the dispatch and before RunStartAction, because the import opens the path that it is given.

Take a first byte of 0x00 followed by "/p 42". Today both the argument and line are "_p 42", which does not start with a mode option. With the change, line is "/p 42", and the dispatch should decide on a preview with windowId 42. The preview runner then checks that it receives the same windowId as the decision holds, and the total number of runs has to be one. RunCommandLineTool still sees "_p 42".

Take a first byte of 0x01 followed by "pyxora". Today the callback says yes to the ".exe" sibling and yes to the ".scr" sibling, so the program does not count as windowed. With the change, bit 0 still answers for the ".exe" file, while bit 1 answers for the ".scr" file and is clear here. The sibling rule now holds, and the decision is probably Windowed. A first byte of 0x03 gives the old pair of answers. Bit 2 says whether a saver is already running. Saved inputs remain valid, although some of them will take another path because of these bits.

The runners share one counter, and each of them checks that it belongs to the decided action. The saver runner also refuses to be called when saverRunning is true. After the call, the count must be zero for ChangePassword, zero for either saver action while another saver runs, and one otherwise. I leave the return value of RunStartAction unchecked, because its contract does not say how that value relates to the result of a runner.

The error check for templates depends on the import failing every time. The loop over the scratch folder removes whatever the option tool wrote, and the path can no longer contain a slash, so there is no file to find. A name such as ".." leads only to a folder, which is not a template. An earlier read could still have left text in gTemplate, and a filled cache is used without looking at the file, so I reset gTemplate just before the action is carried out. The cleaning loop now has a second purpose, and a comment should say so.

The target is itself the test, so useful seed inputs are the slash modes with and without a number, a plain template name, and a program name under different values of the first byte. The template name should also be tried with bit 2 set. In that case I require only that no saver starts, and I do not require a message, because the contract says that this start ends at once. It does not say whether the import is tried first.

@@ -1,6 +1,8 @@
 // The command line: the input is split at NUL bytes into arguments and goes through
 // every reader a start meets (our options against an in-memory store, the hack's
-// options, the screen-saver dispatch). Paths are kept inside a scratch folder.
+// options, the screen-saver dispatch), and the action decided on is carried out with
+// runners that only count. Paths are kept inside a scratch folder.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -18,6 +20,39 @@
 
 using namespace pyxora;
 
+namespace {
+
+// Carries out `decision` with runners that open nothing: the one that belongs to the
+// action runs once; none runs for a password change or a saver beside a running one.
+void CheckStartAction(const StartupDecision& decision, bool saverRunning) {
+  const StartAction action = decision.action;
+  const bool startsSaver = action == StartAction::Saver || action == StartAction::ImportThenSaver;
+  int runs = 0;
+  const auto count = [&](bool belongs) {
+    FUZZ_CHECK(belongs);
+    ++runs;
+    return 0;
+  };
+  ModeRunners run;
+  run.windowed = [&] { return count(action == StartAction::Windowed); };
+  run.properties = [&] { return count(action == StartAction::Properties); };
+  run.saverRunning = [&] { return saverRunning; };
+  run.saver = [&] { return count(startsSaver && !saverRunning); };
+  run.preview = [&](int32_t windowId) {
+    return count(action == StartAction::Preview && windowId == decision.windowId);
+  };
+
+  gTemplate = TemplateState{};  // no text cached by an earlier reader
+  std::ostringstream err;
+  (void)RunStartAction(decision, run, err);
+  const bool runsNothing = action == StartAction::ChangePassword || (startsSaver && saverRunning);
+  FUZZ_CHECK(runs == (runsNothing ? 0 : 1));
+  // The scratch folder is empty by now, so the import fails and has to say so.
+  if (action == StartAction::ImportThenSaver && !saverRunning) FUZZ_CHECK(!err.str().empty());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool inScratch = [] {
     std::filesystem::current_path(FuzzScratchFolder());
@@ -25,7 +60,11 @@
   }();
   (void)inScratch;
   if (size < 1) return 0;
+  // The first byte: whether a file asked for exists, the same for a ".scr" file, and
+  // whether a saver is already running.
   const bool fileExists = data[0] & 1;
+  const bool scrExists = data[0] & 2;
+  const bool saverRunning = data[0] & 4;
   std::vector<std::string> args;
   std::string current;
   for (size_t i = 1; i < size; ++i) {
@@ -34,10 +73,15 @@
       args.push_back(current);
       current.clear();
     } else {
-      current += c == '/' ? '_' : c;  // no file outside the scratch folder
+      current += c;
     }
   }
   if (size > 1) args.push_back(current);
+  // The dispatch only reads text, so it gets the slashes (/s, /p, folders). The other
+  // readers may open files: no file outside the scratch folder.
+  const std::string line = JoinArguments(args);
+  const std::string program = args.empty() ? "pyxora" : args[0];
+  for (std::string& arg : args) std::replace(arg.begin(), arg.end(), '/', '_');
 
   gTemplate = TemplateState{};
   SetCurrentStore(std::make_unique<MemoryStore>());
@@ -46,6 +90,7 @@
   if (status) FUZZ_CHECK(*status >= 0 && *status <= 2);
   // A usage error always says what was wrong.
   if (status && *status == 2) FUZZ_CHECK(err.str().rfind("pyxora: ", 0) == 0);
+  // Nothing stays behind; CheckStartAction relies on finding no template here.
   for (const auto& entry : std::filesystem::directory_iterator(FuzzScratchFolder()))
     std::filesystem::remove_all(entry.path());
 
@@ -66,10 +111,12 @@
     if (const auto id = ParseWindowId(arg)) FUZZ_CHECK(*id != 0);
   }
 
-  const std::string line = JoinArguments(args);
-  const StartupDecision decision =
-      DispatchCommandLine(line, args.empty() ? "pyxora" : args[0], [&](const std::string&) { return fileExists; });
+  StartupDecision decision = DispatchCommandLine(
+      line, program, [&](const std::string& path) { return path.ends_with(".scr") ? scrExists : fileExists; });
   if (decision.action == StartAction::ImportThenSaver) FUZZ_CHECK(!decision.templatePath.empty());
   (void)NumberAfterModeLetter(line);
+  // The import opens this path, so it too stays inside the scratch folder.
+  std::replace(decision.templatePath.begin(), decision.templatePath.end(), '/', '_');
+  CheckStartAction(decision, saverRunning);
   return 0;
 }
